Each run in the foreign lock tests repeats the same arrangements. The caller has to create a job with the right limit flag, keep it beside the process that holds the lock, and spell out the same setup command line. The exclusive-lock test also looks up the sharing-lock file twice and builds the text naming the holder twice. Please remove this duplication, so that holding a foreign lock is one thing with one lifetime and a test body shows only the kind of lock and what is expected of the run. Test names, checks and expected texts must stay as they are.

HoldForeignLock starts the helper program with "hold-lock", the file and the kind, waits for its first line, and returns the process only when that line is "held". The process is only half of what a caller needs, though. The function also takes a win::Job by reference, so ExpectAnInstallUnderASharedLock and the exclusive-lock test both declare a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, pass it in and then assert that the returned pointer is not null.

The comment on HoldForeignLock says that the lock lasts until the returned process goes, and that is misleading about ownership. Destroying a win::Process leaves the program running; it is the destruction of the kill-on-close job that ends it. So the lock's real lifetime belongs to a local variable that the comment does not mention, and a new test that creates the job without the flag could leave a program holding the lock after the test body. The flag and the job are part of holding the lock, not a choice for each test.

I want one object that owns both, so I turn the function into a small class, ForeignLock, with the job, the process and the result of the "held" check as members. The members are declared in that order because the constructor passes the job's address to StartHelper and then reads from the process. Destruction runs in reverse: first the Process object goes, leaving the program running, and then the job closes and ends it. The two locals in each caller are destroyed in this same order today, so the holder still ends when the enclosing function returns.

The obvious alternative is to make the job a member of the fixture. That would also remove the repeated declaration, but the holder would then live until the fixture is destroyed, which is after TearDown, and TearDown removes the machine root. Today the holder ends before that, and I prefer not to leave another program with an open lock file while the folder is being deleted. A local object keeps the present timing and needs no cleanup code.

Failure needs some care. At present a null pointer covers two cases: the helper does not start, or it starts and reports something other than "held". Held() must be false in both, so the check tests holder_ before it calls ReadLines. Both callers then assert Held() where they assert a non-null pointer today, and they do so before the setup runs. HolderId() dereferences the process, so it is only meaningful once Held() is true; its comment says so, and the exclusive-lock test calls it after the assertion.

The second repetition is the command itself, DemoSetup(1) with "-UI:None", written once for the shared locks and once for the exclusive one. The file compares the same run under different locks, so the two command lines should not be able to drift apart. A static function of the fixture, RunSetup, holds them, and it is public because ExpectAnInstallUnderASharedLock is a free function that reaches the fixture through a reference. I leave that function free: making it a member would move every line of it without removing any further repetition.

In the exclusive-lock test, SharingLocks() is called once to take the lock and again to build the expected message. It is more than a getter, since it opens the file in append mode before returning the path, so the second call opens the file again while the other program still holds it, just to obtain a path already known. Storing the path in a local avoids that. The phrase naming the holder is also built twice, once for the output and once for the log, and a single string can serve both checks.

Take a lock file at /tmp/m/system/sharing.locks and a holder with process id 4242. Today the output check looks for "The sharing-lock file /tmp/m/system/sharing.locks is locked by process 4242" and the log check for "is locked by process 4242". With the shared string, lockedBy is "is locked by process 4242", and the output check joins the prefix, the path, one space and lockedBy, which gives the identical sentence. For "fcntl-rd" the helper gets the same three arguments as now, and the install is still expected to end with exit code 0.

No new case is needed, because the behaviour under test does not change. What must hold is that each existing check survives with the same strictness: the non-zero exit code, the absence of "No payload found", and the holder named in both the output and the log. The includes stay as they are, since the job, the process pointer and the vector comparison are all still used.

@@ -26,12 +26,23 @@
 using ::testing::Not;
 
 // Another program holding a lock of the kind given ("fcntl-rd", "ofd-rd", "fcntl-wr", ...) on the whole
-// file until the returned process goes; none when it could not take it.
-std::unique_ptr<win::Process> HoldForeignLock(const fs::path& file, const char* kind, win::Job& holders) {
-  auto holder = quenor::test::StartHelper({"hold-lock", file.string(), kind}, &holders);
-  if (!holder || quenor::test::ReadLines(*holder, 1) != std::vector<std::string>{"held"}) return nullptr;
-  return holder;
-}
+// file; the program ends, and its lock with it, when this object goes.
+class ForeignLock {
+ public:
+  ForeignLock(const fs::path& file, const char* kind)
+      : holder_(quenor::test::StartHelper({"hold-lock", file.string(), kind}, &holders_)),
+        held_(holder_ && quenor::test::ReadLines(*holder_, 1) == std::vector<std::string>{"held"}) {}
+
+  // False when the program did not start or could not take the lock.
+  bool Held() const { return held_; }
+  // The process id of the program; only for a lock that is held.
+  win::DWORD HolderId() const { return holder_->Id(); }
+
+ private:
+  win::Job holders_{win::JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE};  // first: the program starts in it
+  std::unique_ptr<win::Process> holder_;
+  bool held_;
+};
 
 class ForeignLockRunTest : public quenor::test::MachineRootTest {
  public:
@@ -43,14 +54,15 @@
     return file;
   }
   std::string Log() const { return fs::exists(Host(kInstallerLog)) ? ReadFile(kInstallerLog) : std::string(); }
+  // The run that every test here makes, whatever the lock: build 1's setup without a user interface.
+  static TProgramRun RunSetup() { return RunProgram({DemoSetup(1), "-UI:None"}); }
 };
 
 // An install under another program's shared lock of the kind given runs as without it, every line logged.
 void ExpectAnInstallUnderASharedLock(const ForeignLockRunTest& test, const char* kind) {
-  win::Job holders(win::JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
-  const auto holder = HoldForeignLock(test.SharingLocks(), kind, holders);
-  ASSERT_NE(holder, nullptr);
-  const TProgramRun run = RunProgram({DemoSetup(1), "-UI:None"});
+  const ForeignLock lock(test.SharingLocks(), kind);
+  ASSERT_TRUE(lock.Held());
+  const TProgramRun run = test.RunSetup();
   ASSERT_EQ(run.ExitCode, 0) << run.Output << test.Log();
   EXPECT_THAT(test.Log(), HasSubstr("Exit code: 0"));
   EXPECT_THAT(test.Log(), HasSubstr("================= Installer finished ================="));
@@ -69,15 +81,15 @@
 // Under another program's exclusive lock no open can take its sharing locks: the run ends, telling the
 // user which file which process holds, not that the setup carries no payload, and the log keeps its lines.
 TEST_F(ForeignLockRunTest, AnotherProgramsExclusiveLockEndsARunNamingTheFileAndItsHolder) {
-  win::Job holders(win::JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
-  const auto holder = HoldForeignLock(SharingLocks(), "fcntl-wr", holders);
-  ASSERT_NE(holder, nullptr);
-  const TProgramRun run = RunProgram({DemoSetup(1), "-UI:None"});
+  const fs::path file = SharingLocks();
+  const ForeignLock lock(file, "fcntl-wr");
+  ASSERT_TRUE(lock.Held());
+  const std::string lockedBy = "is locked by process " + std::to_string(lock.HolderId());
+  const TProgramRun run = RunSetup();
   EXPECT_NE(run.ExitCode, 0);
-  EXPECT_THAT(run.Output, HasSubstr("The sharing-lock file " + SharingLocks().string() + " is locked by process " +
-                                    std::to_string(holder->Id())));
+  EXPECT_THAT(run.Output, HasSubstr("The sharing-lock file " + file.string() + " " + lockedBy));
   EXPECT_THAT(run.Output, Not(HasSubstr("No payload found")));
-  EXPECT_THAT(Log(), HasSubstr("is locked by process " + std::to_string(holder->Id())));
+  EXPECT_THAT(Log(), HasSubstr(lockedBy));
   EXPECT_THAT(Log(), HasSubstr("Exit code: "));
 }
 
